The settings road stores results for stages 101 to 104 and accepts the reset, but then reads back only the score of stage 101. A reset that left the other scores, a best time or the collection badges behind would still pass. The road also never answers No, so nothing here would notice a refusal that wiped progress anyway. Check that an accepted reset clears the score, best time and collection badges of each stored stage. Also check that a refused one keeps them, leaves switched-off music off and stays on the settings screen, with both pad and keys.

The road stores four stages of world 1 before the welcome screen shows: 101 with 300, 102 with 250, 103 with 220 and 104 with 180, each with its own mix of badge flags. After the reset is validated and the story layer is running, the only progress that gets read is getScore(101), which must be 0. The next check covers the music setting, which the reset turns back on. Three of the four stored stages therefore play no part in judging the reset, and neither does any stored best time or badge.

That matters because the progress store keeps the score, the best time and the two collection badges of a stage as separate values, each with its own getter. Its reset promises that every key goes back to its first-run value. A reset that handled the first stage and stopped, or that cleared scores and forgot badges, would break that promise and still satisfy the present check.

The second gap is the other answer. The question exists to protect a player from losing everything by accident, so No is the answer where a mistake costs most. The present road validates the reset and goes on to the story. I want a check that asks the same question, refuses, and then looks at everything a reset would have changed.

Take a concrete faulty reset that clears stage 101 but leaves 102 untouched. Under the present lines getScore(101) gives 0 and the check passes. Under the new lines the loop reaches 102, reads 250 where 0 is expected, and fails with "stage 102" in the message. In the same way, if the scores were cleared but the molecules badge of stage 103 survived, the present lines would pass. The new ones would see hasMolecules(103) return true where false is expected.

To check all four stages I need their values in more than one place: once to store them, once to walk them after the accepted reset, and once to compare them after the refusal. I move the literal list out of the road into a constant, kWorld1Progress, with the same numbers and flags. The road stores exactly what it stores today, so the stages pictures should be unaffected. A second copy of the list in the new test would work too, but the two could drift apart.

The comparison of one stage goes into a fixture helper, expectStored, which reads the score and the two collection badges. It leaves the time flag of StageProgress alone, because that flag only says whether the stored best time lies inside the limit, while the store returns seconds. I prefer not to guess how the fixture turns the flag into a number. After a reset the right time is known, since kNoTime is documented as the best time of a stage that has none, so the road compares with that directly. For the refusal, I read the four times just after storing and demand the same four afterwards.

The refusal should be its own test rather than a detour inside the long road. Within the road, the player would refuse, then open the question again and accept, and the second opening would depend on where the focus lands after the question closes. The focus probably returns to Reset, but I would have to confirm that, and it is not what I want to pin down. A separate test ends at the refusal and needs no assumption about it. It also fails under a name that says what broke.

The new test goes from the welcome screen to the options with left and validate, and then moves the focus twice to the right. The options panel documents its focus order as Ok, Help, Reset with Ok as the default, so the second press lands on Reset. The question's default focus is No, so a plain validate refuses. Going through the keys matters here, because a player who hits validate twice in a row takes exactly this path, and it must be the harmless one.

Before asking, the test switches the music off by touch. With the music still on, the setting would read true after a reset and after a refusal alike, so the check would say nothing. Starting from off, a reset shows up as true and a refusal stays false, which makes the setting a second witness beside the progress.

Order matters after the refusal. If No wrongly ran the reset, the game would leave for the story, and the settings layer and its options node would probably be gone. The test therefore waits out a scene change and first asserts that the running settings layer is still the same object. Only then does it touch the options node again, to see that the question is hidden, the main content is back and isLeaving() is false. An assertion is right there, because continuing with a dead pointer would turn a clear failure into a crash.

With the refusal working, stage 103 gives a score of 220, no atoms badge and the molecules badge, which is what was stored. Stage 104 is useful in the other direction: it has a score of 180 and no badge, so a refusal that somehow granted badges would be caught as well. The new test needs neither the recorded sound nor a picture, so it uses the plain launch. With the music switched off the panel should no longer match the options picture taken with both sounds on, and I do not want to require new golden pictures for this.

Because the new test belongs to the same parameterised suite, it runs for PadEnglish and KeysFrench without touching the instantiation, and the case names stay unique within each test. The opening comment of the file describes a single road, so it needs a sentence on the refused one, and the comment above the stored stages must stop speaking of stage 101 alone. The vector header becomes a direct include, since the constant and the saved times both use it.

@@ -5,11 +5,15 @@
  * the recorded sound. Frame counts taken from recorded() at marks along the road bound two spans:
  * one where the home music must be heard, and one where nothing may be heard while both sounds are
  * off.
+ *
+ * A second, shorter road asks for the reset and answers No: the stored results, the music switch
+ * and the running screen must all stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/GxControlButton.h"
 #include "game/NXAudioNode.h"
@@ -40,6 +44,11 @@
 constexpr int kAudible = 200;
 // A player's pace between keys.
 constexpr float kBetweenKeysSeconds = 0.1f;
+// The results of world 1 that both roads store; the badges among them open world 2.
+const std::vector<StageProgress> kWorld1Progress = {{101, 300, true, true, true},
+                                                    {102, 250, true, true, false},
+                                                    {103, 220, false, false, true},
+                                                    {104, 180, false, false, false}};
 
 // One instantiation: the input every press goes through and the language used for the launch and
 // for the golden names.
@@ -68,6 +77,14 @@
         runSeconds(kSceneChangeSeconds);
     }
     std::string golden(const std::string& screen) { return goldenName(screen, GetParam().language); }
+    // The stage's score and collection badges as the store has them now. The best time is the
+    // caller's to check: the store keeps it in seconds, not as the flag of StageProgress.
+    void expectStored(const StageProgress& expected) {
+        oruk::user& store = oruk::user::sharedUser();
+        EXPECT_EQ(store.getScore(expected.id), expected.score) << "stage " << expected.id;
+        EXPECT_EQ(store.hasAllAtoms(expected.id), expected.atoms) << "stage " << expected.id;
+        EXPECT_EQ(store.hasMolecules(expected.id), expected.molecules) << "stage " << expected.id;
+    }
 };
 
 // A player's road through the menus: the stages of world 1 and, opened by the badges won there,
@@ -75,12 +92,9 @@
 // the story again; the about panel's links and credits.
 TEST_P(SettingsScreensRoadTest, StagesOptionsAndAbout) {
     launchRecording(GetParam().language);
-    // The stored stages of world 1, set before the welcome screen shows; after the reset, stage
-    // 101's score must read back as 0.
-    storeProgress({{101, 300, true, true, true},
-                   {102, 250, true, true, false},
-                   {103, 220, false, false, true},
-                   {104, 180, false, false, false}});
+    // The stored stages of world 1, set before the welcome screen shows; after the reset, each of
+    // them must read back as never won.
+    storeProgress(kWorld1Progress);
     ASSERT_NE(show<NXWelcomeLayer>(), nullptr);
     runSeconds(kSceneChangeSeconds);
 
@@ -147,7 +161,10 @@
     const std::size_t silenceEnd = recorded().frames();
     pressAndChange(pad::validate);
     ASSERT_NE(running<noxvale::NXStoryLayer>(), nullptr);
-    EXPECT_EQ(oruk::user::sharedUser().getScore(101), 0);
+    for (const StageProgress& stage : kWorld1Progress) {
+        expectStored({stage.id, 0, false, false, false});
+        EXPECT_EQ(oruk::user::sharedUser().getTime(stage.id), oruk::user::kNoTime) << "stage " << stage.id;
+    }
     EXPECT_TRUE(oruk::user::sharedUser().getSetting(NXOptionsNode::kMusicSetting));
     // One copy of the recording serves both spans.
     const soundkit_test::Recording heard = recorded();
@@ -186,6 +203,46 @@
     EXPECT_NE(running<NXWelcomeLayer>(), nullptr);
 }
 
+// The reset question answered No: the results, the music switch and the screen stay as they were.
+TEST_P(SettingsScreensRoadTest, RefusedResetKeepsProgress) {
+    launch(GetParam().language);
+    storeProgress(kWorld1Progress);
+    std::vector<int> times;
+    for (const StageProgress& stage : kWorld1Progress) {
+        times.push_back(oruk::user::sharedUser().getTime(stage.id));
+    }
+    ASSERT_NE(show<NXWelcomeLayer>(), nullptr);
+    runSeconds(kSceneChangeSeconds);
+    press(pad::left);
+    pressAndChange(pad::validate);
+    NXSettingsLayer* settings = running<NXSettingsLayer>();
+    ASSERT_NE(settings, nullptr);
+    NXOptionsNode* options = settings->getNodeOptions();
+    // The music is switched off first, because a reset would switch it back on.
+    touch(options->getButtonOptions02R());
+    ASSERT_FALSE(oruk::user::sharedUser().getSetting(NXOptionsNode::kMusicSetting));
+
+    // Two right presses move the focus from Ok over Help to Reset.
+    press(pad::right);
+    press(pad::right);
+    pressAndChange(pad::validate);
+    ASSERT_TRUE(options->getNodeConfirm()->isVisible());
+    EXPECT_FALSE(options->getNodeMain()->isVisible());
+    // The question opens with the focus on No. The wait is long enough for a wrongly run reset to
+    // leave for the story, so the screen is checked before its nodes are used again.
+    pressAndChange(pad::validate);
+    ASSERT_EQ(running<NXSettingsLayer>(), settings);
+    EXPECT_FALSE(options->getNodeConfirm()->isVisible());
+    EXPECT_TRUE(options->getNodeMain()->isVisible());
+    EXPECT_FALSE(options->isLeaving());
+    EXPECT_FALSE(oruk::user::sharedUser().getSetting(NXOptionsNode::kMusicSetting));
+    for (std::size_t i = 0; i < kWorld1Progress.size(); ++i) {
+        const StageProgress& stage = kWorld1Progress[i];
+        expectStored(stage);
+        EXPECT_EQ(oruk::user::sharedUser().getTime(stage.id), times[i]) << "stage " << stage.id;
+    }
+}
+
 // Each case's name comes from its input alone, so a case added with an input already used would
 // repeat a name.
 INSTANTIATE_TEST_SUITE_P(Roads, SettingsScreensRoadTest,
